A card test that finds damage scattered over a card prints every failed cluster range in its figure lines. With hundreds of separate ranges, one line becomes a wall of numbers that buries the capacity and speed figures. Keep these lines readable: when a list has more than 16 ranges, name 16 of them in card order, namely the first, the last and the longest in between, and put "..." wherever ranges are left out. Among equally long ranges, prefer those nearer the start. Lists of up to 16 ranges must read as today, and `ClusterRangesText` must still give the complete list.

The scan's figure lines include one line for each range list that is not empty: unreadable, changed, not frames and untested. Each of these lines is built by passing the whole list through `ClusterRangesText`, which loops over all the ranges and joins them with a comma and a space. Nothing along that path limits how many ranges end up in the text, so the line grows with the number of separate ranges.

That is harmless for a card with one bad area, because one long run is a single item such as "5-7". It goes wrong when the damage is scattered. If single clusters fail all over the card, each of them is its own range, and a few hundred of them make a line of several thousand characters. Both the window and the command line show what `ScanFigureLines` returns, so the reader meets that line in either place, right after the capacity and speed lines that matter most.

The first decision is where to shorten. Putting the limit into `ClusterRangesText` would be the smallest step, but that function promises a plain rendering of the ranges it is given, in the form that `info --json` uses. A caller that wants the list for further processing must not silently get a part of it. So `ClusterRangesText` keeps its result, and only the loop in `ScanFigureLines` switches to a shortened form, `ShortRangesText`.

The second decision is which ranges to keep. Cutting the text after a number of characters could split a cluster number in half. Keeping just the first ranges would be simple, but it hides how far the damage reaches and can drop a large bad area that lies late on the card. I therefore always keep the first and the last range, because together they show the extent, and fill the remaining places with the longest ranges between them, because those cover the most clusters. Joining neighbouring ranges across small gaps would also shorten the text, but it would report good clusters as bad, so I rule it out.

A limit of 16 ranges seems a reasonable balance. An ordinary report probably stays well below it and reads exactly as before. At the limit, the list holds 16 ranges and at most 15 omission marks, so its length no longer depends on how many ranges the scan found.

An omission has to be marked, or the reader would take the shortened list for the complete one. The texts here come from a string table by id, and a phrase such as "and 40 more" would need a new entry there for each language. Three dots need no translation, and they can stand exactly where ranges are missing instead of only at the end. A run of several omitted ranges gives one mark, not one for each range.

The selection works on positions in the list and not on copies of the ranges. `ShownRanges` starts with all positions and returns them as they are when the list has 16 or fewer. Otherwise it swaps the last position into the second place, so that the first two places hold the ranges that always stay. It then partially sorts the rest by descending `count` to fill the other 14 places, cuts off what remains and sorts the kept positions back into ascending order. When two ranges have the same `count`, the lower position wins, so the result is the same on every run.

Take a list of 20 ranges starting at clusters 0, 10, 20 and so on up to 190, each one cluster long except the one at 150, which covers five clusters. Today all 20 are printed, with "150-154" as the sixteenth item. With the new lines, 0 and 190 are fixed, "150-154" is the longest in between, and the other 13 places go to the single clusters 10 to 130. The text thus lists 0 to 130 in steps of ten, then "...", "150-154", "...", and "190". The first mark stands for 140 alone, the second for 160, 170 and 180.

For a short list, take {5, 3} and {9, 1}. The present lines give "5-7, 9". In the new form `ShownRanges` returns positions 0 and 1, no position is skipped, and the text is again "5-7, 9". The boundary sits between 16 and 17 ranges: 16 are printed in full, while 17 lose one range and gain one mark. That saves almost nothing in that single case, but it keeps the rule simple, and I see no reason for a special case there.

The marks follow from comparing each kept position with the one expected next. Since the first range is always kept, the text never begins with a mark, and since the last one is always kept, it never ends with one. This relies on the lists being in ascending cluster order, which is how `AddClusters` describes the lists it extends. If a list arrived in another order, the text would follow that order, as it does today, and the two ranges that always stay would be the first and last of the list.

Both forms need to print a single range and to place the separator, so I move those two steps out of the loop in `ClusterRangesText` into `RangeText` and `AppendItem`. That way "first-last" notation and the ", " separator are defined once, and the complete and the shortened list cannot drift apart. An empty list still gives an empty string, because the loop then has nothing to append.

Leaving ranges out raises the question of whether the totals are still right. The comment on the unfit reasons says that the unreadable and changed reasons carry the number of clusters their ranges cover, and that count comes from the report, not from the printed text. In the example above it stays 24. I state this in the comment, because a reader who adds up a shortened line by hand would otherwise suspect a mistake. The not-frames line has no such reason listed in that comment, so for a long list of that kind the marks are the only sign that more ranges exist.

Tests should pin down a list of exactly 16 ranges, which must equal the `ClusterRangesText` result, and one of 17, which must contain a single mark. The 20-range example covers the choice of the longest range, the preference for the start on ties and two separate marks. A further check should confirm that `ClusterRangesText` on those 20 ranges still names all of them. The new code needs the standard headers for the sorting, `iota` and size types, and I include `<utility>` as well, since `std::swap` and the existing `std::pair` table rely on it.

@@ -1,7 +1,7 @@
 /*
  * Turns probe and scan reports into text: probe findings with their message levels, the scan's
- * figure lines, a verdict and the reasons a card is unfit, and keeps a real capacity found for the
- * card.
+ * figure lines (long lists of cluster ranges shortened), a verdict and the reasons a card is unfit,
+ * and keeps a real capacity found for the card.
  */
 #include "CardTestReport.h"
 
@@ -9,6 +9,11 @@
 #include "Interaction.h"
 #include "RealCapacity.h"
 #include "Texts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 // Whole units of 1048576 bytes, rounded down: 1,500,000 bytes give 1.
 unsigned long long ReportMegabytes(std::uint64_t bytes) { return static_cast<unsigned long long>(bytes / 1048576u); }
@@ -37,22 +42,74 @@
     return lines;
 }
 
+namespace {
+
+// "12", or "40-41" for a range longer than one cluster.
+std::string RangeText(const ClusterRange& r)
+{
+    if (r.count > 1)
+        return std::to_string(r.first) + '-' + std::to_string(r.End() - 1);
+    return std::to_string(r.first);
+}
+
+void AppendItem(std::string& text, const std::string& item)
+{
+    if (!text.empty())
+        text += ", ";
+    text += item;
+}
+
+} // namespace
+
 // Ranges are joined by ", ", and a range longer than one cluster is shown as first-last, last
 // being End() - 1: {5, 3} and {9, 1} give "5-7, 9". An empty list gives an empty string.
 std::string ClusterRangesText(const std::vector<ClusterRange>& ranges)
 {
     std::string text;
-    for (const ClusterRange& r : ranges) {
-        if (!text.empty())
-            text += ", ";
-        text += std::to_string(r.first);
-        if (r.count > 1) {
-            text += '-';
-            text += std::to_string(r.End() - 1);
-        }
+    for (const ClusterRange& r : ranges)
+        AppendItem(text, RangeText(r));
+    return text;
+}
+
+namespace {
+
+// A figure line names at most this many ranges of a list.
+constexpr std::size_t kMostRangesShown = 16;
+
+// The positions in `ranges` of those a figure line names, ascending: all of a short list; of a
+// longer one the first, the last and the longest between them, of equal ones those nearer the start.
+std::vector<std::size_t> ShownRanges(const std::vector<ClusterRange>& ranges)
+{
+    std::vector<std::size_t> shown(ranges.size());
+    std::iota(shown.begin(), shown.end(), std::size_t{0});
+    if (shown.size() <= kMostRangesShown)
+        return shown;
+    // The first two places hold the ranges that always stay; the longest others fill the rest.
+    std::swap(shown[1], shown.back());
+    const auto end = shown.begin() + static_cast<std::ptrdiff_t>(kMostRangesShown);
+    std::partial_sort(shown.begin() + 2, end, shown.end(), [&ranges](std::size_t a, std::size_t b) {
+        return ranges[a].count != ranges[b].count ? ranges[a].count > ranges[b].count : a < b;
+    });
+    shown.erase(end, shown.end());
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
+
+// ClusterRangesText of the shown ranges, with "..." wherever ranges are left out.
+std::string ShortRangesText(const std::vector<ClusterRange>& ranges)
+{
+    std::string text;
+    std::size_t next = 0;
+    for (const std::size_t i : ShownRanges(ranges)) {
+        if (i != next)
+            AppendItem(text, "...");
+        AppendItem(text, RangeText(ranges[i]));
+        next = i + 1;
     }
     return text;
 }
+
+} // namespace
 
 std::string RealCapacityLine(std::uint64_t realBytes, std::uint64_t reportedBytes, std::uint32_t realClusters)
 {
@@ -65,6 +122,7 @@
     std::vector<std::string> lines;
     // The capacity, count and speed lines always come first; a line for each range list follows
     // only where that list is not empty, in the order unreadable, changed, not frames, untested.
+    // A list of more than kMostRangesShown ranges is shortened.
     lines.push_back(RealCapacityLine(r.realBytes, r.reportedBytes, r.realClusters));
     lines.push_back(FormatText(kIdsCliTested, static_cast<int>(r.testedClusters), static_cast<int>(r.writtenClusters),
                                static_cast<int>(r.clipClusters)));
@@ -78,7 +136,7 @@
     };
     for (const auto& [id, list] : ranges) {
         if (!list->empty())
-            lines.push_back(FormatText(id, ClusterRangesText(*list).c_str()));
+            lines.push_back(FormatText(id, ShortRangesText(*list).c_str()));
     }
     return lines;
 }
@@ -100,7 +158,7 @@
     if (r.outcome != kScanDone)
         return reasons;
     // One reason per unfit bit, in bit order; the unreadable and changed reasons carry the number
-    // of clusters their ranges cover.
+    // of clusters their ranges cover, including ranges that a shortened figure line leaves out.
     if (r.unfit & kUnfitFake)
         reasons.push_back(FormatText(kIdsUnfitFake));
     if (r.unfit & kUnfitUnreadable)
